The privacy note on the settings card is always set at 14 points, in a frame whose height does not depend on the text. When the card is too narrow or too low, the wrapped text is taller than that frame and runs past it, on phones towards the add-profile button. People should be able to read the note in full. When it does not fit, show it in smaller text, down to a readable minimum of 10 points, and go back to 14 points when there is room again. The card's arrangement must not change.

The note is a wrapping label with numberOfLines 0 and a font fixed at 14 points in the constructor. The layout then gives it a frame that owes nothing to the text. On a pad the frame is 45 points narrower than the space left of the button and 20 points lower than the card. On phones it is always 95 points high and starts at y 10, and the button sits at y 115. Nothing compares the height of the wrapped text with the height of that frame.

That matters because of how Label draws. It centres its text vertically, and text taller than the label runs past its bounds, at the top as well as at the bottom. On a phone only 10 points separate the bottom of the note's frame from the button. An overflow of more than 10 points at the bottom therefore reaches the button, which is added to the content view later and so is drawn above the note. The end of a privacy statement is a bad thing to hide.

The first alternative is to let the note grow and push the button down. I decide against it because the card's height is probably set by the settings screen, so a button moved lower could leave the card. It would also change frames that the screen and its layout tests may rely on. Label has adjustsFontSizeToFitWidth, but it applies to one-line labels, so it does nothing for this note. What remains is to choose the font size in the cell's layout, where the frame is known.

The rule is simple: try 14 points first, then each whole size below it, and take the first one whose wrapped height is at most the frame's height. If none of the sizes from 14 to 11 fits, the note takes 10 points without a further measurement. At that size the text can still be too tall for an extremely small card, but going lower would make it unreadable, which is no better than cutting it off.

For measuring I use sizeThatFits with the frame's width and a very large height. Label documents that the width limits wrapping, and the generous height makes sure that the result is the text's own height and not a value limited by the frame. The comparison uses less-than-or-equal, so a text exactly as high as its frame keeps its size.

I do not want to try the sizes on the visible label. Each attempt would change its font during layout and probably ask for a repaint, and every pass would go through 14 points again even when the result is the same as before. A temporary label with the same text, line count and line break mode takes the attempts instead. The visible label gets a new font only when the chosen one differs from its current one, so repeated layouts at one size leave it alone. The cost is one short-lived label and at most four measurements per layout, which is acceptable for a single card.

Take a phone card where the wrapped text would measure 119 points at size 14, 104 at size 13 and 90 at size 12; these heights are assumed for the example. Today the font stays at 14, and the text overflows its 95-point frame by 12 points at each end. It runs from y -2 to y 117, under the top of the button at 115. With the new rule, 119 and 104 are rejected, 90 is accepted, and the note is drawn at 12 points inside its frame. Both frames are the same as before.

On a pad, a card 700 wide and 80 high with the trailing constant of 15 puts the button at x 465, so the note's frame is 420 by 60. If the text measures 51 points at size 14, the first attempt succeeds and the note looks as it does today. If the card becomes lower, the size goes down, and it returns to 14 when the card grows, because each layout starts from the largest size.

A cell may be laid out before it has a size. On a pad the note's frame then has a height of -20, which no text can fit, and the rule would shrink the note for no reason. For a frame with no width or no height I therefore keep 14 points. One consequence for other code is that the layout now owns the note's font: a different font set from outside is replaced at the next layout. The text is only read, so the existing check against privacyText() still holds.

A test should lay the cell out at a generous size and expect 14 points, then make it narrow and expect a smaller size that is not below 10, then widen it and expect 14 again. It should also check that the note's and the button's frames follow the same formulas as now. It is better to compare sizeThatFits with the frame's height than to expect an exact intermediate size, because font metrics can differ between machines.

@@ -2,8 +2,10 @@
  * Builds a settings card with a wrapped privacy note and an add-profile button, all in the
  * constructor, and lays them out side by side on a pad or stacked on phones. A trailing-space
  * constraint, whose constant is fixed at construction as 15 on a pad and 0 on phones, is
- * registered on the cell and read back at each layout as the right-hand space. The button gets its
- * title, look and spoken label here but no action; other code reaches it through addUserButton().
+ * registered on the cell and read back at each layout as the right-hand space. Each layout also
+ * picks the note's font size: the usual one, or a smaller one, down to a minimum, when the wrapped
+ * note is taller than its frame. The button gets its title, look and spoken label here but no
+ * action; other code reaches it through addUserButton().
  */
 #include "profiles/SettingsFooterCollectionViewCell.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Layer.h"
 #include "platform/ui/view/LayoutConstraint.h"
+
+#include <QFont>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -32,6 +37,41 @@
 // The note stands white on the screen's dark background; the button in the default yellow.
 const QColor kButtonColor(0xFF, 0xE1, 0x4D);
 const QColor kButtonTitleColor(33, 33, 33);
+// The note's usual font size, and the smallest one it may shrink to on a card too small for it.
+constexpr int kNoteFontSize = 14;
+constexpr int kSmallestNoteFontSize = 10;
+// More height than the note can take: it is measured without a limit on its height.
+constexpr double kMeasuringHeight = 10000;
+
+// The note's font for a frame of that size: the usual size when the wrapped text fits, else the
+// largest smaller one that does, else the smallest. The sizes are tried on a label of their own,
+// so the shown label is left alone meanwhile.
+QFont noteFontFitting(const Label& note, const QSizeF& size)
+{
+    // A card that has no size yet gives nothing to fit into.
+    if (size.isEmpty())
+        return Fonts::font(kFontLFTEticaRegular, kNoteFontSize);
+
+    const auto probe = std::make_shared<Label>();
+    probe->setNumberOfLines(note.numberOfLines());
+    probe->setLineBreakMode(note.lineBreakMode());
+    probe->setText(note.text());
+    for (int points = kNoteFontSize; points > kSmallestNoteFontSize; --points) {
+        probe->setFont(Fonts::font(kFontLFTEticaRegular, points));
+        if (probe->sizeThatFits(QSizeF(size.width(), kMeasuringHeight)).height() <= size.height())
+            return probe->font();
+    }
+    return Fonts::font(kFontLFTEticaRegular, kSmallestNoteFontSize);
+}
+
+// Gives the note its frame and the font that suits it; an unchanged font is not set again.
+void placeNote(Label& note, const QRectF& frame)
+{
+    note.setFrame(frame);
+    const QFont font = noteFontFitting(note, frame.size());
+    if (note.font() != font)
+        note.setFont(font);
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
     // Zero lines lets the note wrap onto as many lines as its frame can hold.
     informationLabel_->setNumberOfLines(0);
     informationLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    informationLabel_->setFont(Fonts::font(kFontLFTEticaRegular, 14));
+    // The usual size; each layout may choose a smaller one.
+    informationLabel_->setFont(Fonts::font(kFontLFTEticaRegular, kNoteFontSize));
     informationLabel_->setTextColor(Qt::white);
     informationLabel_->setText(privacyText());
     contentView()->addSubview(informationLabel_);
@@ -84,10 +125,10 @@
         // The note at the left, the button at the right, both centred in the card's height.
         const double buttonX = area.width() - trailing - kButtonWidth;
         addUserButton_->setFrame(QRectF(buttonX, (area.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
-        informationLabel_->setFrame(QRectF(15, 10, std::max(0.0, buttonX - 45), area.height() - 20));
+        placeNote(*informationLabel_, QRectF(15, 10, std::max(0.0, buttonX - 45), area.height() - 20));
         return;
     }
     // Phones: the note above, the button under it.
-    informationLabel_->setFrame(QRectF(15, 10, std::max(0.0, area.width() - 30 - trailing), 95));
+    placeNote(*informationLabel_, QRectF(15, 10, std::max(0.0, area.width() - 30 - trailing), 95));
     addUserButton_->setFrame(QRectF(15, 115, kButtonWidth, kButtonHeight));
 }
